When the moladim list cannot be opened for go-to-molad, the message always says the file is missing and advises choosing the Hebrew year again. That is wrong when the file exists but the user may not read it, or when a folder has taken its name, and the advice probably does not help there. A read error partway through is not noticed as such either. Please have the message tell these cases apart from a missing file, with advice that fits each. A file that really is missing keeps its present message, and a failed read still returns nothing.

ReadMoladListRecord opens the list with a std::ifstream and tests the stream once. If the open failed, it complains that the file "is missing." and appends kRemedy, which tells the user to choose the Hebrew year again. A stream in the failed state does not say why the open failed, though. The file may be absent, or it may be present and closed to this user, and both cases get the same text. For the second case the text is untrue, and it sends the user looking for a file that is in plain sight.

The advice matters more than the wording. Choosing the year again leads year_table.cpp to call WriteMoladListFile, and that goes through ReplaceFileContents. The replacement keeps the permissions of the file it replaces, and it refuses a file that this user may not write. So a file the user cannot read either stays as it is or is replaced by one that is just as unreadable. kRemedy therefore cannot help here, and the user needs to be told to restore read access or delete the file.

A folder named Moladim.txt is a different trap. On Linux, opening a directory for reading usually succeeds, and only the first read fails. In that case the `!file` test passes, std::getline returns nothing, and lines stays empty. The later check of the index probably then complains about a list of zero months, which says nothing of the folder. Renaming a new file over a directory fails as well, so writing the list anew is again no cure.

The third gap is in the loop itself. std::getline stops at a read error exactly as it stops at the end of the file, and nothing after the loop asks which of the two happened. A list of twelve months whose reading breaks off after five lines goes on as a list of five. If the user wants one of the first five, the record is probably returned as though all were well; otherwise the message is probably about too few months. Checking file.bad() straight after the loop separates the two endings, because a normal end of file sets eofbit and failbit but not badbit.

For the opening I want one function, OpeningProblem, that takes the path and the opened stream and returns the whole message, or nothing when reading can go on. It asks std::filesystem::status once and decides from the file type. A directory is reported first, before the stream is looked at, since the stream may look healthy. After that a good stream means no problem, file_type::not_found means the existing "is missing." text, and anything else means the file cannot be opened.

I considered std::filesystem::exists, which is shorter, but its error_code overload returns false when the query itself fails, for instance when the containing folder may not be searched. That would bring back the false "is missing." in a case where nothing is known. With status the type is then none, which falls through to " cannot be opened.", and that much is certainly true. Reading errno after the failed open is the other candidate, but the standard does not promise that std::ifstream leaves a useful value there. Raising ProgramError 75 is out of the question, since time_date_controller.cpp relies on a message and an empty result.

Two examples show the difference. With a Moladim.txt of mode 000 and an ordinary user, the present lines say: The moladim list file "Moladim.txt" is missing. Choose the Hebrew year again to write it anew. With OpeningProblem the same call says that the file cannot be opened, and advises allowing the user account to read it, or deleting it and choosing the Hebrew year again. With a folder of that name, the user reads that it is a folder, not a file, and is advised to move or rename the folder first. Both calls return std::nullopt.

For a read that breaks off I keep kRemedy. The file could be opened, so permissions are not the obstacle, and a fresh list replaces the faulty one in a single step. The check stands before the trailing empty lines are dropped, so no part of a truncated list is examined further. An empty but readable file does not set badbit, so it passes this check and is handled as it is today.

The missing case keeps its text character for character, which matters because molad_list_file_test.cpp probably compares messages. A dangling symbolic link also gives not_found, so it is still called missing. status is used with an error_code, so a failed query does not raise an exception. The opening comment of the file should mention the cases the message now distinguishes.

A test should create a directory called Moladim.txt in the temporary program folder, and expect an empty result and the folder message; this works for any user. A second test can take away read permission and expect " cannot be opened.", but it has to be skipped for root, whom permissions do not stop. An absent file should still give the exact old message. The broken read is harder to provoke portably. On Linux, a symbolic link to /proc/self/mem probably does it, because reading at offset zero fails, but that still has to be checked.

@@ -4,11 +4,15 @@
  * ReplaceFileContents in one call. Reading loads every line, removes a trailing CR, strips a
  * byte-order mark from the first line, drops trailing empty lines, and parses every line before
  * picking the asked one. A failed read is reported to the user in a message box and returns
- * nothing; it does not raise an exception.
+ * nothing; it does not raise an exception. The message tells a missing file from a folder of the
+ * same name, from a file that cannot be opened and from a read that breaks off, because writing
+ * the list anew does not help in all of these cases.
  */
 #include "calendar/molad_list_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/date_texts.h"
 #include "common/errors.h"
@@ -21,6 +25,12 @@
 
 const std::string kFileLabel = std::string("The moladim list file \"") + kMoladListFileName + "\"";
 const std::string kRemedy = " Choose the Hebrew year again to write it anew.";
+// A replaced file keeps its permissions, so writing the list anew would not make it readable.
+const std::string kAccessRemedy =
+    " Allow your user account to read it, or delete it and choose the Hebrew year again.";
+// A new list cannot take the place of a folder.
+const std::string kFolderRemedy =
+    " Move or rename the folder, then choose the Hebrew year again to write the list.";
 
 // One line as a record: exactly "date","time" with a readable date and time.
 std::optional<MoladListRecord> ParseRecord(const std::string& line) {
@@ -43,6 +53,24 @@
   return record;
 }
 
+// The message saying why the list file at `path` cannot be read, `file` being the stream opened on
+// it; nothing when reading can go on.
+std::optional<std::string> OpeningProblem(const std::filesystem::path& path,
+                                          const std::ifstream& file) {
+  // The error itself is not needed: a query that fails for another reason than a missing file
+  // gives the type none, which is reported below as a file that cannot be opened.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Some systems open a folder like a file and fail only at the first read, so the folder is
+  // looked for before the state of the stream.
+  if (type == std::filesystem::file_type::directory)
+    return kFileLabel + " is a folder, not a file." + kFolderRemedy;
+  if (file) return std::nullopt;
+  if (type == std::filesystem::file_type::not_found)
+    return kFileLabel + " is missing." + kRemedy;
+  return kFileLabel + " cannot be opened." + kAccessRemedy;
+}
+
 void Complain(const std::string& text) { messageBoxes().inform(text, kProgramName); }
 
 }  // namespace
@@ -55,11 +83,12 @@
 }
 
 std::optional<MoladListRecord> ReadMoladListRecord(std::size_t index) {
+  const std::filesystem::path path = ProgramFile(kMoladListFileName);
   // Binary mode keeps each CR on its line for the loop to remove, so LF and CR LF files read the
   // same.
-  std::ifstream file(ProgramFile(kMoladListFileName), std::ios::binary);
-  if (!file) {
-    Complain(kFileLabel + " is missing." + kRemedy);
+  std::ifstream file(path, std::ios::binary);
+  if (const std::optional<std::string> problem = OpeningProblem(path, file)) {
+    Complain(*problem);
     return std::nullopt;
   }
   std::vector<std::string> lines;
@@ -67,6 +96,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Some editors save a file with a byte-order mark first.
     lines.push_back(lines.empty() ? std::string(WithoutByteOrderMark(line)) : line);
+  }
+  // A read error ends the loop just as the end of the file does; the lines read before it are not
+  // the whole list.
+  if (file.bad()) {
+    Complain(kFileLabel + " could not be read to its end." + kRemedy);
+    return std::nullopt;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Every line is parsed before the index is checked, so a damaged line after the wanted record
